The grouping test that aggregates a plain column of each number type, and the same column inside an expression, only checks that the two queries give equal rows. If both go wrong in the same way, for example by counting NULLs or by returning 0 for the sum of an all-NULL group, the test still passes. Floats are also compared only as shortened text. Please have the test also check the plain-column sums, averages, counts, minimums and maximums against results worked out from the inserted values, keeping the existing comparison.

The test builds one query with the column as a direct argument and another with the column inside an expression, then runs both for `I`, `C`, `W`, `L` and `F`. `expected` is `Query(evaluated)`, so the reference is itself an engine result. The only fact checked independently of the engine's aggregation is that five rows come back. The closing `EXPECT_EQ(Query(plain), expected)` proves that the two paths agree, but not that either is right, although the comment above the table says that NULLs are skipped.

Group 5, which holds only NULLs in every column but `G`, shows the gap. Suppose both paths returned a `SUM` of 0 and a `COUNT` of 1 for it. Both text rows would then start with 5 and 0 and carry the same count, so today's comparison passes. With totals taken from the inserted rows, the list of values for group 5 is empty, so the test expects no value for `SUM` and 0 for `COUNT`. Both wrong results would then fail.

There is a second, smaller loss. `Query` returns text, and the fixture prints a double with `%.6g`. Two averages of 2.307692 and 2.307694 both become 2.30769 and compare as equal. Comparing numbers instead of text separates them, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. This matters most for `AVG`, where the quotient often has no short decimal form.

I could write literal rows for all five columns, but that would be 25 long lines that have to be recomputed whenever the generated data changes. I could also build expected text rows, but then the test would have to assume which type `SUM` gives for each argument type in order to format it. Deriving the results from `rows`, the same vector that is passed to `Insert`, avoids both problems. Reading each result field as a double makes the check independent of the integer width, and what this test is about is the values.

For that I want a small fixture helper, `Number`, which turns any arithmetic alternative of a `Value` into a double and gives an empty optional for NULL. It serves both sides: it reads the inserted values while they are grouped by `G`, and it reads the fields of the result record. A value that is not a number also comes back empty, so a result of the wrong kind fails wherever a number is expected. Doubles should hold the integer sums here exactly: a few hundred values of the size this test inserts should stay well below 2^53, even for the LARGEINT column.

The grouped values go into a `std::map` keyed by `G`. It iterates in ascending order, which is the order I expect from the grouped result, and the check on field 1 confirms it for each row. A group gets its entry even when its only row holds NULL, because the map is indexed before the value is tested. Without that, group 5 would be missing from the expected side. Each group must also find a record to read, so a missing row stops the test instead of leaving a blank record in the buffer to be compared.

The aggregates do not all treat an empty group alike. `SUM`, `MIN` and `MAX` have no value there, `COUNT` is 0, and `AVG` is 0 rather than NULL. The average rule is probably covered elsewhere for other column types, and here it is stated explicitly with its own comment. The division is guarded, so an empty group never divides by zero, and the minimum and maximum are only dereferenced when values exist.

The existing comparison of the two queries stays, because it still covers the expression path: if the plain rows are right and the texts match, the evaluated rows are right to the printed precision. The loop needs the position of the current column within a `Row`, so a counter advances with the column names, starting at 1 after `G`. The names must stay in the order of the table's columns. The opening comment should also say that the rows have to follow from the inserted values.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <optional>
 
 #include "engine/error_codes.h"
 #include "tests/sql/support/select_fixture.h"
@@ -36,6 +39,17 @@
                  {1, kNull, int16_t{2}, std::string("y")},
                  {4, 3, int16_t{5}, std::string("x")},
                  {2, 7, kNull, std::string("X")}});
+  }
+
+  // A numeric value as a double, with nothing for NULL or a value that is no number. Unlike Text it
+  // does not shorten a float to six digits.
+  static std::optional<double> Number(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::optional<double> {
+          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) return static_cast<double>(v);
+          else return std::nullopt;
+        },
+        value);
   }
 
   // Appends a byte of 1 and then the four value bytes to buffer. The descriptor records an offset
@@ -256,7 +270,8 @@
 TEST_F(Grouping, ColumnArgumentsOfEveryNumberTypeAggregateAsTheirExpressions) {
   // A plain column argument is read straight from its record; the same
   // column inside an expression is evaluated. Both must give the same rows,
-  // NULLs skipped, for each integer and float type.
+  // NULLs skipped, for each integer and float type, and the plain rows must
+  // be those that follow from the inserted values.
   CreateTable("n", {{"G"}, {"I"}, {"C", kFieldTypeSmallInt}, {"W", kFieldTypeWord}, {"L", kFieldTypeLargeInt},
                     {"F", kFieldTypeFloat}});
   std::vector<Row> rows;
@@ -272,7 +287,10 @@
   // Group 5 holds only NULLs in every column but G.
   rows.push_back({5, kNull, kNull, kNull, kNull, kNull});
   Insert("n", rows);
+  // The place of the column in a Row; G is at 0 and the names follow in table order.
+  size_t position = 0;
   for (const char* column : {"I", "C", "W", "L", "F"}) {
+    ++position;
     SCOPED_TRACE(column);
     const std::string c = column;
     const std::string plain = "SELECT G, SUM(" + c + "), AVG(" + c + "), COUNT(" + c + "), MIN(" + c + "), MAX(" +
@@ -285,6 +303,33 @@
     // Five groups are expected: G 0 to 3 from the loop and the all-NULL group 5.
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(Query(plain), expected);
+    // Equal rows only show that the two paths agree, so the plain rows are also checked against the
+    // inserted values. groups holds the column's non-NULL values by G, in the order of G.
+    std::map<double, std::vector<double>> groups;
+    for (const Row& row : rows) {
+      std::vector<double>& values = groups[*Number(row[0])];
+      if (const std::optional<double> value = Number(row[position])) values.push_back(*value);
+    }
+    auto executor = Run(plain);
+    TDataCursor& cursor = *executor->ResultCursor();
+    std::vector<uint8_t> record(cursor.RecordSize());
+    const auto shown = [&](int fieldNo) { return Number(ReadFieldValue(record.data(), cursor.Field(fieldNo))); };
+    cursor.SetToBegin();
+    for (const auto& [group, values] : groups) {
+      SCOPED_TRACE(group);
+      ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+      const bool allNull = values.empty();
+      const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+      const double count = static_cast<double>(values.size());
+      EXPECT_EQ(shown(1), group);
+      EXPECT_EQ(shown(2), allNull ? std::nullopt : std::optional<double>(sum));
+      // An all-NULL group averages to 0, not to NULL.
+      ASSERT_TRUE(shown(3).has_value());
+      EXPECT_DOUBLE_EQ(*shown(3), allNull ? 0.0 : sum / count);
+      EXPECT_EQ(shown(4), count);
+      EXPECT_EQ(shown(5), allNull ? std::nullopt : std::optional<double>(*std::min_element(values.begin(), values.end())));
+      EXPECT_EQ(shown(6), allNull ? std::nullopt : std::optional<double>(*std::max_element(values.begin(), values.end())));
+    }
   }
 }
 
